tavro-cli is strict about how an option's value is written, and not consistently so. `--vhdl out.vhd` works but `--vhdl=out.vhd` is refused as an unknown option, while `--cost=pla` works but `--cost pla` is refused the same way. Users have to remember which options want which spelling, and the message does not help them.

Every long option that takes a value should accept it both as the next argument and after an equals sign, with the same checks on the value. Short options stay as they are, spellings accepted today keep their meaning, and the help text should mention both forms.

The options with a value fall into two groups today, and each group knows one spelling only. `TakesValue` compares the whole argument with names such as `--vhdl` or `--format`, and `ReadValue` then gets the following argument. `--primes`, `--cost` and `--time-limit` are matched in `ReadAssigned` by a prefix that includes the equals sign, and the value is cut out with a fixed offset. Whatever fits neither group ends as an unknown option, even when the name itself is perfectly valid.

Two command lines show it. With the arguments `--vhdl=out.vhd` and `in.pla`, `TakesValue` sees the full text `--vhdl=out.vhd`, which equals none of its names. `ReadSwitch` and `ReadAssigned` do not know it either, so the result is `unknown option '--vhdl=out.vhd'`. With `--cost`, `pla` and `in.pla`, the first argument lacks the prefix `--cost=`, and the result is `unknown option '--cost'`. In both cases the user has named a real option and given it a good value.

The cause is that the spelling is tied to the function that interprets the value. I want to separate the two. `ParseCommandLine` should work out the name and the value, and the readers should only see that pair. For a long option I look for the first equals sign: the name is the text before it and the value is the text after it. If there is no equals sign, the name is the whole argument and the value comes from the next one, as it does now for `--vhdl`.

A cheaper route would be to translate one spelling into the other, for example by gluing `--cost` and `pla` together so that `ReadAssigned` can take them apart again. That keeps the fixed offsets 9, 7 and 13 alive and leaves two mechanisms that must agree. Passing a name and a value removes the offsets. The function can no longer be called `ReadAssigned`, because its options are no longer bound to the assigned form, so I call it `ReadSearchValue` after what its three options control. The comparisons of the values and their refusals can stay as they are, which keeps the accepted words and the messages the same.

`ReadValue` should ask `ReadSearchValue` first and return its error if the name was one of the three. Then `ParseCommandLine` has a single entry point for values, and the rest of `ReadValue` still deals only with the names it handles today. `TakesValue` gains `--primes`, `--cost` and `--time-limit`, since it now decides for both spellings whether an argument is an option with a value.

Under the new lines, `--vhdl=out.vhd` splits into `--vhdl` and `out.vhd`, and `VhdlPath` becomes `out.vhd`, exactly as with two arguments. `--cost` followed by `pla` sets `TCostCriterion::Pla`, the same as `--cost=pla`. A wrong word is refused alike in either form: `--cost cheap` gives `--cost takes smallest, pla or fast`, which is also what `--cost=cheap` gives now and afterwards.

The split needs some care. Only the first equals sign counts, so `--vhdl=a=b` names the path `a=b`. I restrict the split to arguments that start with two dashes, so `-o=x` remains an unknown option and does not quietly acquire a new meaning. Switches must not accept a value either: for `--sop=1` the name `--sop` is not in `TakesValue`, and `ReadSwitch` still receives the whole argument, so it is refused as unknown with its full text. The separate form must not be split at all: in `--vhdl a=b` the second argument is taken whole, because it is consumed as a value before the loop would look at it.

An empty value needs no special rule. `--vhdl=` stores an empty path, just as an empty next argument does, and `CombinationError` is the place that refuses it later. `--cost=` is still refused by the list of words. One message does change: a bare `--cost` at the end of the arguments now says `option '--cost' needs a value` instead of calling the option unknown, which is more accurate. Likewise, a separate `--cost` takes whatever follows, so `--cost --pos` is refused for the value `--pos`; `-o` already treats its next argument in that way.

The usage text should state the rule once, in a short paragraph after the option list, rather than show two spellings on every line. The comments that mention `ReadAssigned` or speak only of the next argument have to follow the new structure as well. The signature of `ParseCommandLine` is untouched, so the call in the tool's `main.cpp`, which passes the arguments after the program name, needs nothing.

Tests should pin down that both spellings give equal fields for a path option, for `--inputs` and for each of `--primes`, `--cost` and `--time-limit`. I would add a value with its own equals sign, the empty value after `--vhdl=`, and `--cost` as the last argument. `--sop=1` and `-o=x` should be checked as still unknown, so that the wider syntax does not spread further than intended.

@@ -2,8 +2,8 @@
  * Turns the arguments of tavro-cli into a TCliOptions, or into a TCliUsageError with the message
  * of the first refusal, and holds the usage text. ParseCommandLine walks the arguments once: bare
  * words, and every argument after "--", become the single FILE, and -h, --help and --version end
- * the walk at once. Each other option is offered first to TakesValue and ReadValue, which take the
- * next argument as the value, then to ReadSwitch, then to ReadAssigned for the NAME=VALUE forms.
+ * the walk at once. Each other option is offered first to TakesValue and ReadValue, with the value
+ * after the first '=' of a long option or, without one, in the next argument, then to ReadSwitch.
  * Options accepted one by one are then checked together by CombinationError; a repeated option
  * overwrites its earlier value, except -e, which collects.
  */
@@ -14,8 +14,8 @@
 
 namespace tavro::cli {
 
-// The lines here describe the options read below, so an option added to TakesValue, ReadSwitch or
-// ReadAssigned needs its line in this text as well.
+// The lines here describe the options read below, so an option added to TakesValue or ReadSwitch
+// needs its line in this text as well.
 const char* const kUsage =
     "Usage: tavro-cli [OPTIONS] FILE\n"
     "Minimizes the system of Boolean functions in FILE and prints the text that\n"
@@ -97,6 +97,9 @@
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
     "\n"
+    "A long option with a value takes it as the next argument or after \"=\":\n"
+    "--vhdl PATH or --vhdl=PATH, --cost CRITERION or --cost=CRITERION.\n"
+    "\n"
     "Output files are checked before the run and written only after it: a run\n"
     "refused, or an output that cannot be written (a missing folder, a folder\n"
     "named as the file, a file the user may not write), writes no file. Each\n"
@@ -137,31 +140,27 @@
 // prefix, as "--cost=pla" does with "--cost=".
 bool StartsWith(const std::string& a, const char* prefix) { return a.rfind(prefix, 0) == 0; }
 
-// The options written NAME=VALUE; false for any other argument. error
+// The options that say how the run searches; false for any other name. error
 // receives the refusal of a value.
-bool ReadAssigned(const std::string& a, TCliOptions& o, std::string& error) {
-  // Once the prefix matches the argument counts as read and true is returned, even when its value
-  // is refused; the refusal travels in error.
-  if (StartsWith(a, "--primes=")) {
-    // 9 is the length of "--primes=", so "--primes=dense" leaves "dense"; "--primes=" leaves an
-    // empty value, which is refused.
-    const std::string method = a.substr(9);
+bool ReadSearchValue(const std::string& a, const std::string& v, TCliOptions& o, std::string& error) {
+  // Once the name matches the option counts as read and true is returned, even when its value is
+  // refused; the refusal travels in error.
+  if (a == "--primes") {
+    const std::string& method = v;
     if (method == "pairing") o.Params.PrimeMethod = TPrimeMethod::Pairing;
     else if (method == "dense") o.Params.PrimeMethod = TPrimeMethod::Dense;
     else if (method == "split") o.Params.PrimeMethod = TPrimeMethod::Split;
     else if (method == "cubes") o.Params.PrimeMethod = TPrimeMethod::Cubes;
     else if (method == "auto") o.Params.PrimeMethod = TPrimeMethod::Automatic;
     else error = "--primes takes auto, pairing, dense, split or cubes";
-  } else if (StartsWith(a, "--cost=")) {
-    // 7 is the length of "--cost=".
-    const std::string cost = a.substr(7);
+  } else if (a == "--cost") {
+    const std::string& cost = v;
     if (cost == "smallest") o.Params.Cost = TCostCriterion::Smallest;
     else if (cost == "pla") o.Params.Cost = TCostCriterion::Pla;
     else if (cost == "fast") o.Params.Cost = TCostCriterion::Fast;
     else error = "--cost takes smallest, pla or fast";
-  } else if (StartsWith(a, "--time-limit=")) {
-    // 13 is the length of "--time-limit=".
-    const std::string text = a.substr(13);
+  } else if (a == "--time-limit") {
+    const std::string& text = v;
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text, and !(seconds >= 0) refuses NaN as well as negatives,
@@ -175,17 +174,20 @@
   return true;
 }
 
-// These options take the next argument whatever it looks like, so "-o --pos" writes the output to
-// a file named "--pos".
+// These options take a value: the text after '=' in a long option, otherwise the next argument
+// whatever it looks like, so "-o --pos" writes the output to a file named "--pos".
 bool TakesValue(const std::string& a) {
   return a == "--vhdl" || a == "--verilog" || a == "--pla" || a == "--date" || a == "-o" || a == "--max-memory" ||
          a == "-e" || a == "--expr" || a == "--inputs" || a == "--pla-type" || a == "--blif" || a == "--eqntott" ||
-         a == "--csv" || a == "--json" || a == "--latex" || a == "--format";
-}
-
-// An option that takes the next argument as its value; returns the refusal
+         a == "--csv" || a == "--json" || a == "--latex" || a == "--format" || a == "--primes" || a == "--cost" ||
+         a == "--time-limit";
+}
+
+// Reads v as the value of a, an option TakesValue names; returns the refusal
 // of the value, or an empty text.
 std::string ReadValue(const std::string& a, const std::string& v, TCliOptions& o) {
+  std::string error;
+  if (ReadSearchValue(a, v, o, error)) return error;
   // A path is stored even when empty; an empty path is refused later by CombinationError, where an
   // optional holding "" differs from an option never given.
   if (a == "--vhdl") o.VhdlPath = v;
@@ -282,12 +284,20 @@
       o.Action = a == "--version" ? TCliAction::Version : TCliAction::Help;
       return o;
     }
+    // A long option may hold its value after the first '=', so "--cost=pla" is "--cost" with "pla";
+    // a value with an '=' of its own keeps it.
+    const size_t equals = StartsWith(a, "--") ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
     std::string error;
-    if (TakesValue(a)) {
-      // An option that takes a value cannot be the last argument.
-      if (i + 1 >= args.size()) return TCliUsageError{"option '" + a + "' needs a value"};
-      error = ReadValue(a, args[++i], o);
-    } else if (!ReadSwitch(a, o) && !ReadAssigned(a, o, error)) {
+    if (TakesValue(name)) {
+      if (equals != std::string::npos) {
+        error = ReadValue(name, a.substr(equals + 1), o);
+      } else {
+        // Without an '=' the option cannot be the last argument.
+        if (i + 1 >= args.size()) return TCliUsageError{"option '" + a + "' needs a value"};
+        error = ReadValue(name, args[++i], o);
+      }
+    } else if (!ReadSwitch(a, o)) {
       return TCliUsageError{"unknown option '" + a + "'"};
     }
     if (!error.empty()) return TCliUsageError{error};
